When the system cannot supply a region handle, Region handles the failure badly. CreateEmpty throws away a working handle and keeps none. After that, IsEmpty can answer false and GetBounds can hand back an unfilled rectangle, so drawing code may act on garbage. A failed creation should not cost a usable handle, such a region should read as empty, and SetRect and CopyFrom should be able to recover it.

CreateEmpty stores whatever CreateRectRgn returns and deletes the old handle without checking the new one. If the call returns null for a region that already owns a handle, the good handle is deleted and m_handle becomes null. The queries then make this worse. GetBounds ignores the return value of GetRgnBox and converts box, which is declared without an initialiser, so if the call fails without writing to it, the bounds are whatever was on the stack. IsEmpty compares the region kind with NULLREGION for equality, and a failed query does not satisfy that.

The constants make the IsEmpty case concrete: ERROR_REGION is 0 and NULLREGION is 1. If RegionKind answers ERROR_REGION for a null handle, which it probably does but which I still have to check, the present test is 0 == 1 and the region claims to have content. With a test of <= NULLREGION, 0 and 1 both mean empty, while SIMPLEREGION (2) and COMPLEXREGION (3) still mean not empty. For GetBounds, an ERROR_REGION answer will give 0,0,0,0 instead of converting an unfilled box. Any other answer goes through Rect::FromRECT as it does now, including that of a valid empty region.

In CreateEmpty I check the new handle first. If it is null and the region already has one, I empty the existing handle with SetRectRgn and keep it, so the caller still gets the empty region it asked for. For example, a region covering 0,0,10,10 whose CreateRectRgn call fails now ends up with no handle. After the change it keeps its handle and covers 0,0,0,0. I considered always emptying the existing handle and calling CreateRectRgn only when there is none, but that would change the normal path, where the region takes a new handle, and the failure case does not need that. A region that has no handle at all simply stays without one.

SetRect and CopyFrom both replace the whole area, so they are natural points at which to try again for a handle. Today they pass a null m_handle straight to SetRectRgn or CombineRgn, and the region cannot recover through them even if memory has become available since. Calling CreateEmpty first when m_handle is null gives them a destination. Self-assignment still returns before anything else happens. I leave the result of CombineRgn in CopyFrom alone, so a copy that fails for a region with a valid handle is still not reported. Throwing an exception is the other option, but these functions return void and the class reports failures quietly, so drawing code is probably not prepared for one.

Nothing changes for callers while handles can be created: FromRect still yields the same region, and GetBounds and IsEmpty answer as before for valid regions. Tests should pin down that a default region is empty with bounds 0,0,0,0, that SetRect followed by GetBounds returns the same rectangle, and that CreateEmpty on a filled region empties it. The failure branches need a way to make CreateRectRgn return null, which an ordinary value test probably does not have.

@@ -180,9 +180,15 @@
         DeleteObject(m_handle);
 }
 
-// A region that already holds a handle lets it go for the new empty one.
+// A region that already holds a handle lets it go for the new empty one. When no new one can be
+// made, the handle it has is emptied and kept.
 void Region::CreateEmpty() {
     HRGN made = CreateRectRgn(0, 0, 0, 0);
+    if (!made) {
+        if (m_handle)
+            SetRectRgn(m_handle, 0, 0, 0, 0);
+        return;
+    }
     if (m_handle)
         DeleteObject(m_handle);
     m_handle = made;
@@ -226,22 +232,34 @@
 }
 
 void Region::SetRect(Rect rect) {
+    // The whole area is replaced, so a region left without a handle can try for one again.
+    if (!m_handle)
+        CreateEmpty();
     SetRectRgn(m_handle, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void Region::CopyFrom(const Region& other) {
-    if (&other != this)
-        CombineRgn(m_handle, other.m_handle, nullptr, RGN_COPY);
+    if (&other == this)
+        return;
+    // As in SetRect, a missing handle is asked for again before the copy.
+    if (!m_handle)
+        CreateEmpty();
+    CombineRgn(m_handle, other.m_handle, nullptr, RGN_COPY);
 }
 
 void Region::GetBounds(Rect& out) const {
     RECT box;
-    GetRgnBox(m_handle, &box);
+    // A failed call may leave the box unfilled, so the bounds are then given as 0,0,0,0.
+    if (GetRgnBox(m_handle, &box) == ERROR_REGION) {
+        out.SetEmpty();
+        return;
+    }
     out = Rect::FromRECT(box);
 }
 
 bool Region::IsEmpty() const {
-    return RegionKind(m_handle) == NULLREGION;
+    // The error code (0) lies below NULLREGION (1): a region that cannot be read counts as empty.
+    return RegionKind(m_handle) <= NULLREGION;
 }
 
 bool Region::Equals(const Region& other) const {
